The run summary often gives a bare number where the reader needs to know what to fix. Comments that can never be shown because of their time are counted but not identified. Clamped ids give no example. Reverse comments that are merely switched off look the same as modes that are never placed. Comments too tall for the lanes are lumped in with crowding. Times that do not read as numbers, which put comments at 0 s, are not mentioned. Please add short extra lines for these cases when they occur, and keep the present lines as they are.

AddSummaryLines is where someone learns why comments did not appear as expected, and several of its lines stop at a total. The loop over EUnshowable prints a reason and CountUnshowable for that reason. With a total of 2, the reader knows that two comments have bad times but must search the document to find them. The information already exists, because FCommentDocument keeps an Unshowable array whose entries carry an Id, Seconds and Reason. The summary just does not use it.

The same weakness shows up in other lines. The line for clamped ids prints Document.ClampedIds but not Document.FirstClampedId, which holds the first such id as written. The lane line adds NoFreeLane and NoLanesOrTooTall together, although the two call for different remedies: crowding suggests slower input or more area, while a comment too tall for its lanes suggests a smaller font. The never-placed line adds Document.Reverse when bShowReverse is off, and it does not say that this share would be placed if the setting were on.

Unread times are worse off, because this summary has no line for them at all. Document.UnreadTimes counts times written as text that reads as no number, and the overlay files those comments at 0 s. They can therefore appear in the shown total while playing at the wrong moment. A program may well print a warning when it loads the document, which I would still check, but the summary should mention them too, since it already covers left-out comments and masked colours.

I want to leave the existing lines exactly as they are and put the detail on lines of its own. Appending to the current text would be shorter, but anything that compares a whole line, such as a test, would then break. The extra lines start with two more spaces after Indent, so they read as belonging to the line above. The preview passes an empty indent and the lesson player passes two spaces, so the detail sits at two and four spaces respectively. The unread-times line stands at the normal indent, because it is a count in its own right.

For the unshowable comments I name at most three per reason and then say how many more there are. Naming all of them would flood the summary for a document whose times are all shifted. Naming only the first would hide whether the fault is isolated or systematic. The small helper NamedUnshowable walks Document.Unshowable, skips entries with another reason, and returns an empty string when nothing matches, in which case no detail line is added.

Out-of-range times need care. Their Seconds can be NaN, infinite or an enormous finite value, and a fixed two-decimal format would turn the last of these into hundreds of digits. The reason on the line above already says what is wrong, so for TimeOutOfRange the helper prints only the id. The other two reasons print the seconds with two decimals, which is enough to locate a comment on the timeline.

Take a document with one comment, id 17, at -3.5 seconds. Today the NegativeTime line ends in 1 and says nothing more. With the change, the next line reads "comment ids: 17 at -3.50 s" after the indent. If five comments with ids 1 to 5 lie at -1 second, the detail becomes "comment ids: 1 at -1.00 s, 2 at -1.00 s, 3 at -1.00 s and 2 more", while the line above still ends in 5.

For the lane line, take NoFreeLane at 4 and NoLanesOrTooTall at 3. The present code prints "dropped for lack of a lane: 7" and leaves the split unknown. The new code prints the same line and then "of these, too tall for the lanes or with no lanes at all: 3". I cannot split those 3 further, because they share one counter, and separate counters would mean changing the struct that other files use. For reverse comments, 3 never-placed and 5 reverse ones with bShowReverse off still give 8, now followed by a line that attributes 5 of them to the setting. With it on, the total is 3 and no such line appears.

The text values need a little thought too. A time written as an empty string may also count as unread, so I put FirstUnreadTime in quotes; otherwise the line could end in a blank. The report type describes both first values as shortened and escaped, so printing them should not break the line layout. The comment above the skipped and masked-colour lines needs to mention unread times as well, since they follow the same rule of appearing only when nonzero.

A test should pin down that a clean document and run give no extra lines, and that the existing lines keep their text when details follow. It should also cover exactly three and then four unshowable comments of one reason, since "and 1 more" must first appear at four. An infinite time should give its id without seconds. Finally, toggling bShowReverse with Document.Reverse above zero should add and drop the reverse detail. PastTheEnd entries are filled by SettleAfterRun, so a test of that reason has to settle the document first.

@@ -20,6 +20,38 @@
 {
 	return Limit > 0 ? FString::Printf(TEXT("at most %d"), Limit) : FString(TEXT("no limit"));
 }
+
+// The most comments named for one reason, so that a document full of bad times does not flood the
+// summary.
+constexpr int32 MaxNamedComments = 3;
+
+// The ids of the first comments unshowable for Reason, as "17 at -3.50 s, 18 at -2.00 s and 4
+// more"; empty when there are none. A time out of range may be no number or hundreds of digits
+// long, so those comments are named by id alone.
+FString NamedUnshowable(const FCommentDocument& Document, FCommentDocument::EUnshowable Reason)
+{
+	FString Names;
+	int32 Found = 0;
+	for (const FCommentDocument::FUnshowable& Comment : Document.Unshowable)
+	{
+		if (Comment.Reason != Reason || ++Found > MaxNamedComments)
+		{
+			continue;
+		}
+		if (!Names.IsEmpty())
+		{
+			Names += TEXT(", ");
+		}
+		Names += Reason == FCommentDocument::EUnshowable::TimeOutOfRange
+		             ? FString::Printf(TEXT("%d"), Comment.Id)
+		             : FString::Printf(TEXT("%d at %.2f s"), Comment.Id, Comment.Seconds);
+	}
+	if (Found > MaxNamedComments)
+	{
+		Names += FString::Printf(TEXT(" and %d more"), Found - MaxNamedComments);
+	}
+	return Names;
+}
 } // namespace
 
 void FCommentCounts::CountPlaced(const UUI_DanmakuNode& Node, bool bUserNode)
@@ -91,8 +123,13 @@
 void FCommentCounts::AddSummaryLines(const FCommentDocument& Document, const UUI_Danmaku& Overlay,
                                      const FString& Indent, TArray<FString>& Lines) const
 {
-	// The skipped and masked-colour lines appear only when nonzero; most run counts below are
-	// listed even at zero.
+	// The unread-time, skipped and masked-colour lines appear only when nonzero; most run counts
+	// below are listed even at zero. Lines indented further explain the line above them.
+	if (Document.UnreadTimes > 0)
+	{
+		Lines.Add(Indent + FString::Printf(TEXT("times that do not read as a number, filed at 0 s: %d (first: \"%s\")"),
+		                                   Document.UnreadTimes, *Document.FirstUnreadTime));
+	}
 	if (Document.Skipped > 0)
 	{
 		Lines.Add(Indent + FString::Printf(TEXT("left out of the document for a missing or bad attribute: %d"),
@@ -112,6 +149,11 @@
 	}
 	// Both lane failures, no free lane and no lanes or too tall, are reported as one number.
 	Lines.Add(Indent + FString::Printf(TEXT("dropped for lack of a lane: %d"), NoFreeLane + NoLanesOrTooTall));
+	if (NoLanesOrTooTall > 0)
+	{
+		Lines.Add(Indent + FString::Printf(TEXT("  of these, too tall for the lanes or with no lanes at all: %d"),
+		                                   NoLanesOrTooTall));
+	}
 	Lines.Add(Indent + FString::Printf(TEXT("not shown while the overlay was paused or off: %d"), PausedOrOff));
 	Lines.Add(Indent + FString::Printf(TEXT("blocked: %d (%d words, %d patterns on the block list)"), Blocked,
 	                                   Overlay.GetBlockList().GetWords().Num(),
@@ -131,6 +173,11 @@
 	Lines.Add(Indent + FString::Printf(TEXT("never shown because their mode is never placed: %d in the document (%d "
 	                                        "reached during the run)"),
 	                                   NeverPlacedInDocument, NeverPlacedMode));
+	if (!Overlay.GetDisplayControls().bShowReverse && Document.Reverse > 0)
+	{
+		Lines.Add(Indent + FString::Printf(TEXT("  of these, reverse comments, which are switched off: %d"),
+		                                   Document.Reverse));
+	}
 	// PastTheEnd entries and NotReached are filled only by SettleAfterRun, so before it runs they
 	// read 0.
 	for (const FCommentDocument::EUnshowable Reason :
@@ -139,10 +186,16 @@
 	{
 		Lines.Add(Indent + FString::Printf(TEXT("never shown, %s: %d"), *FCommentDocument::ReasonName(Reason),
 		                                   Document.CountUnshowable(Reason)));
+		const FString Named = NamedUnshowable(Document, Reason);
+		if (!Named.IsEmpty())
+		{
+			Lines.Add(Indent + FString::Printf(TEXT("  comment ids: %s"), *Named));
+		}
 	}
 	Lines.Add(Indent + FString::Printf(TEXT("never shown, not reached before the run ended: %d"), Document.NotReached));
 	if (Document.ClampedIds > 0)
 	{
 		Lines.Add(Indent + FString::Printf(TEXT("ids beyond 32 bits, clamped: %d"), Document.ClampedIds));
-	}
-}
+		Lines.Add(Indent + FString::Printf(TEXT("  the first as written: %s"), *Document.FirstClampedId));
+	}
+}
